The club file tests explain themselves badly when they fail. If a fixture file cannot be built or written, the test carries on and then fails for some unrelated reason. A wrong load result shows up as a bare number, without the reader's debug text. Some checks are also weaker than their comments: a refused record may be reported with another record's reason as well, and a refused open is held only to the kept club's id and course count. A failure should show its real cause, and these two promises should be checked properly.

The weakness starts with how the tests put their files in place. Each one calls `writeClub` or `writeClubFile` as a plain statement, and most go straight on to load. Both helpers check their work with `ASSERT_TRUE`, and such a failure returns from the helper only, not from the test that called it. A full disk or a description the writer refuses therefore produces one honest failure, followed by others that look like reader bugs.

The image block test shows the worst form of this. Right after `writeClub(root, desc)` it asks `std::filesystem::file_size` for the size of the file. That overload throws when the file does not exist, so a failed setup ends in an exception about a path. In the table tests the loop simply continues, and each later row can add its own misleading -1.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. It runs the statement, and if that raised a fatal failure it returns from the test. Giving the helpers a bool result would also work, but they live in the shared fixture header, and any other tests that use them would then have to be looked at too. The macro keeps the fixture as it is and puts the stop where the test can see it.

`DamagedFiles` has a smaller gap of the same kind. It calls `courseBuildClubFile` and `courseBuildClubRecords` directly, passes `&error` to both, and never prints it. If the writer refuses the description, the output says only that the expression was false, although the reason is sitting in the variable. Streaming `error` into both assertions is enough.

Next come the result codes. The load checks compare plain integers, so a failure reads as -3 against -5, and the reader of the log has to know the codes by heart. I want a small `codeText` function that gives the number followed by its meaning. For those two values the output becomes "-3 (check byte wrong or file cut short)" against "-5 (bad record or block)". Because the number stays at the front, two texts are equal exactly when the codes are equal, so no check is loosened.

I keep the expected numbers in the tests as literals and pass them through `codeText`. Replacing them with the `CRS_ERR_` constants would make the tests follow the header if somebody renumbered the codes, and the tests would then stop noticing. The constants appear only inside `codeText`, where they select the wording. A renumbered code would still fail, because the leading number would differ.

A -5 says only that some record was bad, and the reason goes to the debug output. `RecordLimits` already captures that output but shows it only when the search for the reason fails, not when the code or the course count is wrong. The other loading tests that I touch capture nothing. I add a `DebugCapture` there and stream its text on a wrong load result, so the reader's explanation stands next to the code. In `RecordLimits` the capture already exists and only has to be streamed.

`RecordLimits` also has a real hole in how it matches the reason. It looks for the expected text anywhere in the output, and "cname length error" is contained in "gcname length error". If a row expects the first and the reader writes the second, `find` returns position 1, which is not `npos`, so the reason check passes. The course count may still tell the two apart, but the reason check is supposed to do that on its own.

To close it, each row also requires that no other row's reason appears. The containment has to be respected in the opposite direction: a row that expects "gcname length error" necessarily contains "cname length error" as well, so a reason that is part of the row's own reason is passed over. For the row expecting "cname length error", the longer text is not part of it, and finding "gcname length error" now fails. Accepted rows have a null reason, so for them none of the table's reasons may show up.

That stricter check assumes the reader stops at the first bad record and reports it once. The header supports this: -5 leaves the club holding what was read before the failing record, and a reason text comes from a failed record check. Each row is probably built to break a single record, so there should be a single reason to report. Matching whole debug lines instead would be simpler, but then the tests would depend on any prefix the debug output puts before the text.

The second weak promise is in `FailedOpenKeepsTheLoadedClub`. Its comment says that a refused file leaves club 7 as it was, yet it checks only that the id is 7 and the course count is 2. A `Load` that cleared the hazards or the texts before looking at the new file, while leaving those two numbers alone, would pass. The two checks also run once, after both refused loads, so a failure does not say which of them did the damage.

I compare the contents before and after instead. `clubText` writes the id, base point, texts, action points, courses, holes, hazards and entrances, one part to a line. When two such texts differ, the failure output shows the line that changed, which a long series of separate getter checks would not do as compactly. Positions go through `std::to_string`, which prints six decimals. One course unit is 1/600000 degree, about 0.0000017, so even a shift of one unit is visible.

The refused loads become a short table with a missing file, a bad check byte and a file of three bytes, expecting -1, -3 and -3. The contents are compared after each of them. The loaded club is now the one from `fullClub`, because action points should be part of what has to survive. In `DamagedFiles` the same text lets me require that a fresh club is still empty after a refused open. A -5 load stays out of that rule, because the club may then rightly hold part of the file.

Finally, the loops need to say where they are. `LoadsWhatTheWriterWrote` runs for ids 7 and 12345, and none of its visible load checks says which one failed, so it gets a `SCOPED_TRACE` with the id. The tables use the same macro with `r.what` in place of streaming it into each check, which also labels a failure raised inside the fixture helpers. `KeepsWhatWasReadBeforeAFailingHole` additionally pins "hazard num error", since its conclusions hold only if that record is the one refused.

@@ -57,17 +57,69 @@
     return c;
 }
 
+// A result code with its meaning. Two of these texts are equal exactly when the codes are, and a
+// failing comparison says which error came back.
+std::string codeText(int code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+        case CRS_OK: return number + " (ok)";
+        case CRS_ERR_OPEN: return number + " (file cannot be opened or read)";
+        case CRS_ERR_CHECK: return number + " (check byte wrong or file cut short)";
+        case CRS_ERR_MEMORY: return number + " (out of memory)";
+        case CRS_ERR_RECORD: return number + " (bad record or block)";
+        default: return number + " (unknown code)";
+    }
+}
+
+std::string posText(CLatLon pos) {
+    return " at " + std::to_string(pos.Lat()) + ", " + std::to_string(pos.Lon());
+}
+
+// The main contents of a club, one part to a line, so that comparing two of these texts shows
+// which part differs.
+std::string clubText(const CGolfClub& club) {
+    std::string text = "club " + std::to_string(club.GetId()) + posText(club.GetBasePoint()) + "\n";
+    for (const char* s : {club.GetName(), club.GetFullName(), club.GetNameE(), club.GetAddress(),
+                          club.GetZip(), club.GetTel()}) {
+        text += std::string("text ") + s + "\n";
+    }
+    for (int k = 0; k < club.GetActionPointCount(); ++k) {
+        const CActionPoint* action = club.GetActionPoint(k);
+        text += "action point" + posText(action->GetPos());
+        for (int v = 0; v < 5; ++v) text += " " + std::to_string(action->GetValue(v));
+        text += "\n";
+    }
+    for (int k = 0; k < club.GetCourseCount(); ++k) {
+        const CCourse* course = club.GetCourse(k);
+        text += "course " + std::to_string(course->GetId()) + " " + course->GetName() + "\n";
+        for (int n = 1; n <= course->GetHoleCount(); ++n) {
+            const CHole* hole = course->GetHole(n);
+            text += "hole " + std::to_string(n) + " par " + std::to_string(hole->GetPar()) + "\n";
+            for (int i = 0; i < hole->GetHazardCount(); ++i) {
+                const CHazardPoint* hazard = hole->GetHazard(i);
+                text += "hazard " + std::to_string(hazard->GetType()) + posText(hazard->GetPos()) + "\n";
+            }
+            for (int i = 0; i < hole->GetEntranceCount(); ++i) {
+                text += "entrance" + posText(hole->GetEntrance(i)->GetPos()) + "\n";
+            }
+        }
+    }
+    return text;
+}
+
 // Every field written comes back, under the file name of its id.
 TEST(GolfClub, LoadsWhatTheWriterWrote) {
     // The ids give file names of different length, without padding, and 12345 needs both bytes of
     // a 16-bit id.
     for (int id : {7, 12345}) {
+        SCOPED_TRACE("club " + std::to_string(id));
         TempDeviceRoot root;
         CourseDescClub desc = fullClub(id);
-        writeClub(root, desc);
+        ASSERT_NO_FATAL_FAILURE(writeClub(root, desc));
         ASSERT_TRUE(root.exists("sd card/golf/data/" + std::to_string(id) + ".sny"));
+        DebugCapture debug;
         CGolfClub club;
-        ASSERT_EQ(club.Load(kCourseRoot, static_cast<uint16_t>(id)), 1);
+        ASSERT_EQ(codeText(club.Load(kCourseRoot, static_cast<uint16_t>(id))), codeText(1)) << debug.all();
         EXPECT_EQ(club.GetId(), id);
         EXPECT_EQ(club.GetPrefectureId(), 38);
         EXPECT_STREQ(club.GetName(), "Fixture");
@@ -181,15 +233,22 @@
         // Each row changes a fresh description, so no change carries over to the next row.
         CourseDescClub desc = fixtureClub(7);
         r.change(desc);
-        writeClub(root, desc);
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(writeClub(root, desc));
         CGolfClub club;
         // Every refused row returns the same -5, so the debug text is what tells that the intended
         // check fired.
         DebugCapture debug;
-        EXPECT_EQ(club.Load(kCourseRoot, 7), r.result) << r.what;
-        EXPECT_EQ(club.GetCourseCount(), r.coursesKept) << r.what;
+        EXPECT_EQ(codeText(club.Load(kCourseRoot, 7)), codeText(r.result)) << debug.all();
+        EXPECT_EQ(club.GetCourseCount(), r.coursesKept) << debug.all();
         if (r.reason) {
-            EXPECT_NE(debug.all().find(r.reason), std::string::npos) << r.what << ": " << debug.all();
+            EXPECT_NE(debug.all().find(r.reason), std::string::npos) << debug.all();
+        }
+        // No other row's reason may turn up. One that is part of this row's own, as "cname length
+        // error" is of "gcname length error", is passed over.
+        for (const Row& other : rows) {
+            if (!other.reason || (r.reason && std::strstr(r.reason, other.reason))) continue;
+            EXPECT_EQ(debug.all().find(other.reason), std::string::npos) << debug.all();
         }
     }
 }
@@ -201,9 +260,12 @@
     TempDeviceRoot root;
     CourseDescClub desc = fixtureClub(7);
     desc.courses[0].holes[4] = fixtureHole(4, 20);
-    writeClub(root, desc);
+    ASSERT_NO_FATAL_FAILURE(writeClub(root, desc));
+    DebugCapture debug;
     CGolfClub club;
-    ASSERT_EQ(club.Load(kCourseRoot, 7), -5);
+    ASSERT_EQ(codeText(club.Load(kCourseRoot, 7)), codeText(-5)) << debug.all();
+    // The counts below mean something only if the hazards are what was refused.
+    EXPECT_NE(debug.all().find("hazard num error"), std::string::npos) << debug.all();
     const CCourse* out = club.GetCourse(0);
     EXPECT_EQ(out->GetHoleCount(), 5);
     EXPECT_EQ(out->GetHole(4)->GetPar(), 3 + 3 % 3);
@@ -223,9 +285,10 @@
     desc.courses[0].holes[1].points = {{111, 0.002, 0.002}, {112, 0.003, 0.003}};
     desc.courses[0].holes[0].entrances.clear();
     desc.courses[0].holes[1].entrances.clear();
-    writeClub(root, desc);
+    ASSERT_NO_FATAL_FAILURE(writeClub(root, desc));
+    DebugCapture debug;
     CGolfClub club;
-    ASSERT_EQ(club.Load(kCourseRoot, 7), 1);
+    ASSERT_EQ(codeText(club.Load(kCourseRoot, 7)), codeText(1)) << debug.all();
     EXPECT_EQ(club.GetCourse(0)->GetHole(1)->GetGreenCount(), 1);
     EXPECT_EQ(club.GetCourse(0)->GetHole(2)->GetGreenCount(), 2);
 }
@@ -236,9 +299,9 @@
     CourseDescClub desc = fixtureClub(7);
     std::string error;
     std::vector<uint8_t> good;
-    ASSERT_TRUE(courseBuildClubFile(desc, &good, &error));
+    ASSERT_TRUE(courseBuildClubFile(desc, &good, &error)) << error;
     std::vector<uint8_t> records;
-    ASSERT_TRUE(courseBuildClubRecords(desc, 0, &records, &error));
+    ASSERT_TRUE(courseBuildClubRecords(desc, 0, &records, &error)) << error;
     const std::string key = crsKeyText(CRS_KEY_CLUB) + "7";
     // Wraps records into a well-formed file, so that a failure comes from the records and not from
     // the wrapping. The used length is taken before its own four bytes are appended and so does
@@ -283,37 +346,56 @@
     };
     for (const Row& r : rows) {
         TempDeviceRoot root;
-        writeClubFile(root, 7, r.file);
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(writeClubFile(root, 7, r.file));
+        DebugCapture debug;
         CCourseDataFile file;
-        EXPECT_EQ(file.OpenClub(kCourseRoot, 7), r.open) << r.what;
+        EXPECT_EQ(codeText(file.OpenClub(kCourseRoot, 7)), codeText(r.open)) << debug.all();
+        CGolfClub club;
+        const std::string empty = clubText(club);
+        EXPECT_EQ(codeText(club.Load(kCourseRoot, 7)), codeText(r.load)) << debug.all();
         if (r.open != 1) {
-            // After a refused open no body may remain for a caller to read.
-            EXPECT_EQ(file.GetBody(), nullptr) << r.what;
-            EXPECT_EQ(file.GetBodySize(), 0u) << r.what;
+            // After a refused open no body may remain for a caller to read, and the club must have
+            // taken nothing from the file.
+            EXPECT_EQ(file.GetBody(), nullptr);
+            EXPECT_EQ(file.GetBodySize(), 0u);
+            EXPECT_EQ(clubText(club), empty);
         }
-        CGolfClub club;
-        EXPECT_EQ(club.Load(kCourseRoot, 7), r.load) << r.what;
     }
 }
 
 // Load must finish opening and checking the new file before it replaces anything: a missing file
-// (-1) and a bad check byte (-3) both leave club 7 as it was.
+// (-1), a bad check byte (-3) and a file too short for its length (-3) all leave club 7 as it was.
 TEST(GolfClub, FailedOpenKeepsTheLoadedClub) {
     TempDeviceRoot root;
-    writeClub(root, fixtureClub(7));
-    writeClub(root, fixtureClub(8), {.badCheck = true});
+    // Club 7 has action points and club 8 has none, so they count among what must survive.
+    ASSERT_NO_FATAL_FAILURE(writeClub(root, fullClub(7)));
+    ASSERT_NO_FATAL_FAILURE(writeClub(root, fixtureClub(8), {.badCheck = true}));
+    ASSERT_NO_FATAL_FAILURE(writeClubFile(root, 10, {1, 2, 3}));
+    DebugCapture debug;
     CGolfClub club;
-    ASSERT_EQ(club.Load(kCourseRoot, 7), 1);
-    EXPECT_EQ(club.Load(kCourseRoot, 9), -1);
-    EXPECT_EQ(club.Load(kCourseRoot, 8), -3);
-    EXPECT_EQ(club.GetId(), 7);
-    EXPECT_EQ(club.GetCourseCount(), 2);
+    ASSERT_EQ(codeText(club.Load(kCourseRoot, 7)), codeText(1)) << debug.all();
+    const std::string before = clubText(club);
+    struct Row {
+        const char* what;
+        uint16_t id;
+        int result;
+    };
+    const Row rows[] = {{"missing file", 9, -1}, {"bad check byte", 8, -3}, {"three bytes long", 10, -3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(codeText(club.Load(kCourseRoot, r.id)), codeText(r.result)) << debug.all();
+        EXPECT_EQ(club.GetId(), 7);
+        EXPECT_EQ(club.GetCourseCount(), 2);
+        EXPECT_EQ(clubText(club), before);
+    }
 }
 
 TEST(GolfClub, ImageBlocksOutsideTheFile) {
     TempDeviceRoot root;
     CourseDescClub desc = fullClub(7);
-    writeClub(root, desc);
+    // file_size throws for a missing file, so a failed write has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(writeClub(root, desc));
     int64_t size = static_cast<int64_t>(std::filesystem::file_size(courseDataPath(root, "7.sny")));
     CCourseDataFile file;
     uint8_t buffer[64];
